The set-up code and the save code of a window each spell out, separately, which controls have a layout file of their own: data-aware grids, string grids and check boxes kept with the layout. If a new kind is added to one list and forgotten in the other, it is saved but never restored, or the reverse. The grid and check box loaders also repeat the test for a missing file, and the column count of a grid without a model is worked out in three places. Please state each of these rules once, with no change in behaviour or layout files.

The main weakness is a pair of matching lists. The end of `prepareControl` tests a component three times: is it a data-aware grid, is it a `StringGrid`, is it a `QCheckBox` for which `isKeptWithLayout` holds. Depending on the answer it calls `LoadDBG`, `LoadSG` or `LoadCheckBox`. The loop in `SaveForm` makes the same three tests in the same order and calls `SaveDBG`, `SaveSG` or `SaveCheckBox`.

Nothing connects these two lists, yet they have to agree. A kind of control present only in the `SaveForm` list would get a file that window set-up never reads. A kind present only in `prepareControl` would look for a file that closing the window never writes. Neither mistake fails to compile, and neither raises an error at run time. The lists agree today, so there is no bug to fix; what I want to remove is the chance of them drifting apart.

Two smaller repetitions belong to the same job. `loadColumnWidths` and `LoadCheckBox` both build a path with `LayoutFilePath`, test it with `QFile::exists` and then construct a `LayoutReader`. The expression that gives 0 columns when the grid has no model stands in `loadColumnWidths`, `saveColumnWidths` and `WidenColumnsToTitles`. Each copy is short, but each is a rule about layout files or grids that a reader has to compare with the others.

For the lists I introduce a small struct, `LayoutPartAction`, with one function pointer per kind of control, and two constants of it. `LoadPart` holds the three load functions and `SavePart` the three save functions. A single function, `applyToLayoutPart`, makes the three tests and calls the matching member. `prepareControl` passes it `LoadPart` and `SaveForm` passes it `SavePart`, so the question of which controls take part is answered in one place.

I considered a `bool` parameter that chooses between loading and saving. It would be shorter, but every branch would then contain a second decision, and a call such as `applyToLayoutPart(component, true)` says little to its reader. A template taking a generic callable would also work, but the callable would need overloads for `QTableView*`, `StringGrid*` and `QCheckBox*`. Since `StringGrid` is itself a table view, picking the right overload would become one more subtle point. Named function pointers avoid that, and the existing functions already have the required signatures.

I also considered collecting the relevant controls into a list first and then loading or saving them. That would change when each control is handled relative to the rest of its preparation. Today `prepareControl` finishes one component, including its layout file, before it returns, and I want to keep that. Errors are probably caught per component by its caller as well, so the unit of work should remain one component.

The three tests remain three separate `if` statements in their present order: data-aware grid, string grid, check box. `dataAwareGrid` still decides what counts as a grid of the first kind, and `isKeptWithLayout` still decides which boxes take part. A check box that was never passed to `KeepWithLayout` therefore matches none of the tests, and neither loading nor saving touches it. The main window marks `chkHideRowsWithoutAmounts` in that way, so that box keeps being restored and saved.

For reading, `openLayoutFile` takes a component name, as `writeLayoutFile` does, and returns `std::optional<LayoutReader>`. An empty result means that there is no file. That has to stay distinct from a file without values, because `LoadCheckBox` returns without touching the box when the file is missing, whereas it calls `setChecked` whenever a file exists and is read without an error. Returning a reader with no content for a missing file would merge the two cases and could clear a box that is checked by design.

Two check box inputs show that this holds. If the layout file contains 1, the present lines find the path, read 1, compute `checked` as true and set the box with its signals blocked. The new lines obtain a filled optional, read the same 1 and reach the same `setChecked(true)`. If there is no file, the present lines return at the `QFile::exists` test and the new lines return at `if (!file)`. In both versions a box that was checked by design stays checked.

A grid with two columns and the saved values 30 and 500 is a useful second example. Under the present lines the first loop sets the widths to 30 and 500, and the second loop bounds them between `MinColumnWidth` and `MaxColumnWidth`, which the header documents as 50 and 400. The result is 50 and 400. The new lines keep both loops and change only how the reader is obtained, so the result is the same. When there is no file, the first loop is skipped and the second still bounds the current widths.

It is tempting to merge those two loops, but I leave them apart. `readValue` throws for a value that is not a whole number, and at that moment the earlier columns hold their values exactly as read, because the bounding has not yet run. With a merged loop the earlier columns would already be bounded when the exception leaves the function. That is a different result for a damaged file, and this work should not alter it. The `atEnd` condition also stays, so a file with fewer values than columns leaves the remaining columns to the bounding loop.

`columnCountOf` takes a `const QTableView*` and returns 0 for a grid without a model, exactly as the three copies do. With 0 columns, `saveColumnWidths` still passes an empty list to `writeLayoutFile`, and `WidenColumnsToTitles` still does nothing. I put the helper beside the column width functions in the same unnamed namespace. `WidenColumnsToTitles` can use it there, and the header needs no new declaration.

The public functions keep their names and parameters, which matters because some of them are called directly. The journal lines window calls `LoadDBG`, `SaveDBG` and `WidenColumnsToTitles` itself, and the tests call `LoadSG` and `SaveSG`. `LoadForm` probably has its own test for a missing file, mixed with the creation of the native window. I leave that function alone, because moving the opening of its file could change the state of the window when opening fails.

The existing tests of grids and windows should pass unchanged. The most valuable check for this work is a round trip through `SaveForm` and `IniForm` on one window that holds a data-aware grid, a string grid, a check box kept with the layout and an ordinary check box. The first three should come back with their saved state, and the ordinary box should get no file. A second check should confirm that a kept box without a file retains its designed state, since the optional reader must preserve exactly that distinction.

@@ -84,6 +84,16 @@
     qsizetype m_pos = 0;
 };
 
+// The layout file of a component, ready to be read from its first value; nothing when there is
+// no such file, which is not the same as a file without values.
+std::optional<LayoutReader> openLayoutFile(const QString& componentName)
+{
+    const QString path = LayoutFilePath(componentName);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return LayoutReader(path);
+}
+
 void writeLayoutFile(const QString& componentName, const QList<int>& values)
 {
     const QString path = LayoutFilePath(componentName);
@@ -109,14 +119,18 @@
     return view;
 }
 
+// A grid that has no model yet has no columns.
+int columnCountOf(const QTableView* grid)
+{
+    return grid->model() ? grid->model()->columnCount() : 0;
+}
+
 void loadColumnWidths(QTableView* grid)
 {
-    const QString path = LayoutFilePath(grid->objectName());
-    const int columns = grid->model() ? grid->model()->columnCount() : 0;
-    if (QFile::exists(path)) {
-        LayoutReader file(path);
-        for (int c = 0; c < columns && !file.atEnd(); ++c)
-            grid->setColumnWidth(c, qMax(0, file.readValue()));
+    const int columns = columnCountOf(grid);
+    if (auto file = openLayoutFile(grid->objectName())) {
+        for (int c = 0; c < columns && !file->atEnd(); ++c)
+            grid->setColumnWidth(c, qMax(0, file->readValue()));
     }
     for (int c = 0; c < columns; ++c)
         grid->setColumnWidth(c, qBound(MinColumnWidth, grid->columnWidth(c), MaxColumnWidth));
@@ -125,10 +139,33 @@
 void saveColumnWidths(QTableView* grid)
 {
     QList<int> widths;
-    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    const int columns = columnCountOf(grid);
     for (int c = 0; c < columns; ++c)
         widths << grid->columnWidth(c);
     writeLayoutFile(grid->objectName(), widths);
+}
+
+// What to do with each kind of control that has a layout file of its own: a data-aware grid, a
+// string grid and a check box kept with the layout.
+struct LayoutPartAction {
+    void (*dataGrid)(QTableView*);
+    void (*stringGrid)(StringGrid*);
+    void (*checkBox)(QCheckBox*);
+};
+
+constexpr LayoutPartAction LoadPart{LoadDBG, LoadSG, LoadCheckBox};
+constexpr LayoutPartAction SavePart{SaveDBG, SaveSG, SaveCheckBox};
+
+// The one place that tells which controls have a layout file of their own, so that what is
+// saved is also restored. Any other component is left alone.
+void applyToLayoutPart(QObject* component, const LayoutPartAction& action)
+{
+    if (auto* grid = dataAwareGrid(component))
+        action.dataGrid(grid);
+    if (auto* grid = qobject_cast<StringGrid*>(component))
+        action.stringGrid(grid);
+    if (auto* box = qobject_cast<QCheckBox*>(component); box && isKeptWithLayout(box))
+        action.checkBox(box);
 }
 
 // Outer size less client size. Until the window exists natively its frame may be unknown.
@@ -225,12 +262,7 @@
         const QSignalBlocker blocker(pages);
         pages->setCurrentIndex(0);
     }
-    if (auto* grid = dataAwareGrid(component))
-        LoadDBG(grid);
-    if (auto* grid = qobject_cast<StringGrid*>(component))
-        LoadSG(grid);
-    if (auto* box = qobject_cast<QCheckBox*>(component); box && isKeptWithLayout(box))
-        LoadCheckBox(box);
+    applyToLayoutPart(component, LoadPart);
 }
 
 } // namespace
@@ -310,14 +342,8 @@
                                              form->isMaximized() ? 1 : 0});
     }
     const QList<QObject*> components = form->findChildren<QObject*>();
-    for (QObject* component : components) {
-        if (auto* grid = dataAwareGrid(component))
-            SaveDBG(grid);
-        if (auto* grid = qobject_cast<StringGrid*>(component))
-            SaveSG(grid);
-        if (auto* box = qobject_cast<QCheckBox*>(component); box && isKeptWithLayout(box))
-            SaveCheckBox(box);
-    }
+    for (QObject* component : components)
+        applyToLayoutPart(component, SavePart);
 }
 
 void LoadDBG(QTableView* DBG)
@@ -351,7 +377,7 @@
 
 void WidenColumnsToTitles(QTableView* grid)
 {
-    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    const int columns = columnCountOf(grid);
     for (int c = 0; c < columns; ++c)
         if (const int minimum = MinimumColumnWidth(grid, c); grid->columnWidth(c) < minimum)
             grid->setColumnWidth(c, minimum);
@@ -364,11 +390,10 @@
 
 void LoadCheckBox(QCheckBox* box)
 {
-    const QString path = LayoutFilePath(box->objectName());
-    if (!QFile::exists(path))
+    auto file = openLayoutFile(box->objectName());
+    if (!file)
         return;
-    LayoutReader file(path);
-    const bool checked = file.readValue() == 1;
+    const bool checked = file->readValue() == 1;
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
 }
